The car spawner tests leave several promises unguarded. They tilt the ground only so that it rises ahead. With no ground they check that a car exists and a line is logged, but not where the car ends up. Reviving is tried once, from a car lying on its side. Removing the car, looking up its table record and copying a successfully loaded car template are not covered. Please cover these cases so that a regression in placement, revival, removal, lookup or template loading shows up here. The spawner's behaviour must not change.

The tests describe the ground by a pitch about the x axis, and the comment on the `SpawnRun` constructor says that a negative value means ground rising ahead. The opposite sign is therefore available at no cost. The spawner's contract is to set the car down at its own x and z, pitched to the ground, so a downhill start deserves the same protection as an uphill one. A sign error in the pitch would be easy to introduce, and a flat or rising start alone would not necessarily reveal it.

The fixture records a few facts inside the `VehicleInstantiatedEvent` handler: the two tyre heights and the forward axis. That is the right moment, because a test looks at the car only after ten frames, when physics has probably already moved it. The handler does not record where the car is, so nothing can be said about its placement at the moment of the announcement. I add `positionAtSpawn` beside `forwardAtSpawn` and fill it in the same handler. I prefer this to reading the position after `Step(10)`, since a car without ground under it would be falling by then.

For the downhill start I use two slopes, 5 and 10 degrees, with the spawner at x = 50 as in the other cases away from the track segments. Turning +z by a positive angle about x gives a y component of minus the sine of that angle. At 10 degrees the expected `forwardAtSpawn.y` is about -0.174, and at 5 degrees it is about -0.087. A spawner that lost the sign would give about +0.174 at 10 degrees, far outside the 0.01 tolerance. Two angles also catch a pitch that has the right direction but a fixed size.

I also check that the forward axis has no sideways part and that the car sits at x = 50. I do not state which wheel is the reference on falling ground. The existing `frontBottomAtSpawn` check covers one slope direction, and I have nothing firm that fixes the choice for the other. The pitch and the x position are what the spawner documents, so those are what I pin down.

Without ground, the present case asserts that `Car()` is not null and that the log contains "no ground below". A spawner that logged the line and then dropped the car at some default height would pass. The sensible outcome is that the car stays at the spawner's height, so I compare `positionAtSpawn.y` with the y of the spawner's transform. I first assert that the car was announced once, because `positionAtSpawn` stays zero if the handler does not run. The 0.01 tolerance leaves room for one physics step of free fall, which is about 0.004 units at 0.02 seconds, but it does not hide a wrong height.

The revive test puts the car at (2, 3, 7), turned 90 degrees about z, and expects (2, 4, 7) with its up axis vertical. That is a single call. An implementation that remembered a height from the first call could still look right. I now turn the same car 180 degrees, onto its roof, and revive it again. The rise is relative to where the car is, so the expected position is (2, 5, 7), and the up axis must again be (0, 1, 0).

The second position uses a distance with a small tolerance instead of exact equality. The arithmetic should be exact for these values, but exactness is not the point of this check. The original equality on the first call stays as it is, so nothing already guarded gets looser.

`DestroyCar` has a simple promise in its name. I let a car spawn, call it, and step two frames before looking, because the engine's ordinary `Destroy` takes effect at the end of the frame and I do not want the test to depend on whether the spawner uses the immediate form. Then `Car()` must be null. I also expect `spawnCount()` and `announced` to stay at 1: the count is of finished spawns, so removing a car neither undoes one nor starts another.

`GetVehicleProps` is documented to return the first table record of `carType`, or null when the table lacks it. I walk the test world's car table, set `carType` to each record's type, and check that the returned record has that type. Comparing types rather than addresses keeps the test independent of which copy of the table is consulted. Then I erase the first record and ask for its type again, which must give null. The lookup needs no spawned car, so this test does not step the world at all.

For the loader, the neighbouring `MissingTemplateFailsTheLoadWithALogLine` deals with a template that does not exist, so a successful load should stand next to it. Rather than registering a template of my own, I ask for the drivable model of a car that has just spawned, which probably comes from the same template path. The request must not be done straight after `LoadPrefab`, since completion is promised on a later frame, and it must be done and successful two frames later.

Then I make two copies. The first goes under a holder that stands at (5, 0, 0), at world position (20, 5, 30) and turned 90 degrees about y. If the pose were wrongly taken as local, the copy would end up at x = 25, so moving the holder is what makes this check meaningful. Its forward axis must be (1, 0, 0). The second copy has a null parent and must be a root of the active scene, distinct from both the first copy and the spawned car.

The path check uses a fixed string, "Cars/Track/MiniCooper", as well as comparing the request's path with `CarPrefabPath` for the spawned car. The fixed string guards the naming itself, while the comparison guards that the request keeps it. All of this stays within the headers the tests already include, and the program behind them needs no change.

@@ -21,6 +21,7 @@
     std::shared_ptr<ActiveVehicleProperties> last;
     float bottomAtSpawn = 0.0f, frontBottomAtSpawn = 0.0f;
     glm::vec3 forwardAtSpawn{0.0f};
+    glm::vec3 positionAtSpawn{0.0f};
     // Ground: a plane through (0, 0, 0) turned by `pitchDegrees` about x (negative: rising ahead).
     explicit SpawnRun(float pitchDegrees = 0.0f, bool ground = true, float spawnerX = 0.0f) {
         if (ground) {
@@ -37,6 +38,7 @@
             bottomAtSpawn = TyreBottom(2);
             frontBottomAtSpawn = TyreBottom(0);
             forwardAtSpawn = Car()->transform().forward();
+            positionAtSpawn = Car()->transform().position();
             last = std::move(p);
         });
     }
@@ -76,6 +78,19 @@
     EXPECT_NEAR(s.frontBottomAtSpawn, 0.0f, 1e-3f);
 }
 
+TEST(CarSpawner, GroundFallingAheadPitchesTheNoseDown) {
+    for (const float degrees : {5.0f, 10.0f}) {
+        SCOPED_TRACE(degrees);
+        SpawnRun s(degrees, true, /*spawnerX=*/50.0f);  // clear of the flat track segments
+        s.run.Step(10);
+        ASSERT_NE(s.Car(), nullptr);
+        // Nose down, by about the slope, with the car still at the spawner's x.
+        EXPECT_NEAR(s.forwardAtSpawn.y, -std::sin(glm::radians(degrees)), 0.01f);
+        EXPECT_NEAR(s.forwardAtSpawn.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(s.positionAtSpawn.x, 50.0f, 1e-3f);
+    }
+}
+
 TEST(CarSpawner, ReviveStandsTheCarUprightOneUnitHigher) {
     SpawnRun s;
     s.run.Step(10);
@@ -84,6 +99,39 @@
     s.run.spawner->ReviveCar();
     EXPECT_EQ(car.position(), glm::vec3(2.0f, 4.0f, 7.0f));
     EXPECT_NEAR(glm::length(car.up() - glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+    // Again from its roof: one unit above where the car is now.
+    car.SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+    s.run.spawner->ReviveCar();
+    EXPECT_NEAR(glm::length(car.position() - glm::vec3(2.0f, 5.0f, 7.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(car.up() - glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+}
+
+TEST(CarSpawner, DestroyCarTakesTheCarAway) {
+    SpawnRun s;
+    s.run.Step(10);
+    ASSERT_NE(s.Car(), nullptr);
+    EXPECT_EQ(s.run.spawner->spawnCount(), 1);
+    s.run.spawner->DestroyCar();
+    s.run.Step(2);
+    EXPECT_EQ(s.Car(), nullptr);
+    // No spawn is undone or started by it.
+    EXPECT_EQ(s.run.spawner->spawnCount(), 1);
+    EXPECT_EQ(s.announced, 1);
+}
+
+TEST(CarSpawner, VehiclePropsAreTheTableRecordOfTheCarType) {
+    SpawnRun s;
+    auto& table = s.run.cars->carProperties;
+    ASSERT_FALSE(table.empty());
+    for (const auto& record : table) {
+        s.run.spawner->carType = record.type;
+        const CarProperties* props = s.run.spawner->GetVehicleProps();
+        ASSERT_NE(props, nullptr);
+        EXPECT_EQ(props->type, record.type);
+    }
+    s.run.spawner->carType = table.front().type;
+    table.erase(table.begin());
+    EXPECT_EQ(s.run.spawner->GetVehicleProps(), nullptr);
 }
 
 TEST(CarSpawner, BadInputIsLoggedWithoutCrash) {
@@ -93,6 +141,9 @@
         s.run.Step(10);
         ASSERT_NE(s.Car(), nullptr);
         EXPECT_TRUE(log.Contains("no ground below"));
+        // Announced all the same, and not moved up or down.
+        ASSERT_EQ(s.announced, 1);
+        EXPECT_NEAR(s.positionAtSpawn.y, s.run.spawner->transform().position().y, 0.01f);
     }
     {  // a car of the save missing from the table: the first car of the table is used
         tw_test::RunWorld run;
@@ -106,6 +157,39 @@
         ASSERT_TRUE(run.spawner->currentCar);
         EXPECT_EQ(run.spawner->carType, run.cars->carProperties.front().type);
     }
+}
+
+TEST(CarSpawner, LoadedTemplateMakesCopiesAtTheAskedPose) {
+    SpawnRun s;
+    s.run.Step(10);
+    ASSERT_NE(s.Car(), nullptr);
+    const CarsEnum type = s.run.spawner->carType;
+    EXPECT_EQ(CarPrefabPath(CarsEnum::MiniCooper, CarPrefabType::Track), "Cars/Track/MiniCooper");
+    auto request = VehicleLoaderResources::LoadPrefab(type, CarPrefabType::Track);
+    EXPECT_EQ(request->path(), CarPrefabPath(type, CarPrefabType::Track));
+    EXPECT_FALSE(request->isDone());  // completes on a later frame
+    s.run.Step(2);
+    ASSERT_TRUE(request->isDone());
+    ASSERT_TRUE(request->succeeded());
+
+    // The pose is a world pose, whatever the parent's own position.
+    engine::GameObject& holder = engine::GameObject::Create("Holder");
+    holder.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    const glm::vec3 place(20.0f, 5.0f, 30.0f);
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    engine::GameObject* held = request->Instantiate(&holder.transform(), place, turn);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->transform().parent(), &holder.transform());
+    EXPECT_NEAR(glm::length(held->transform().position() - place), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(held->transform().forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+
+    // Without a parent: another copy, a root of the active scene.
+    engine::GameObject* loose = request->Instantiate(nullptr, place, turn);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_NE(loose, held);
+    EXPECT_NE(loose, s.Car());
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    EXPECT_EQ(&loose->scene(), s.run.engine().ActiveScene());
 }
 
 TEST(CarSpawner, MissingTemplateFailsTheLoadWithALogLine) {
